The multi-region journeys check what happens when a user chooses the multi-region mode on the imaging page. Nothing checks the way back to the crop area that the reader starts with. A toolbar that kept its region indicator, or a region list emptied by the mode change, would go unnoticed.

Please cover that round trip. After going back, the indicator is gone, the toolbar is narrower, region editing is off and the region read from the device is still in the list. Choosing the multi-region mode again brings the indicator, toolbar width and editing back, with the same region.

The fixture for the multi-region journeys knows one direction. ChooseMultiRegionMode opens the imaging page, moves the CADENA combo box two entries down and waits until GetCropMode() is 3 and MultiRegionMode() is true. The first test then checks that the toolbar's region button is shown and that the toolbar is wider than the width stored in narrow. The fixture has no step that moves the combo box back, so the reverse transition of the same toolbar state is not exercised.

That matters because showing and hiding are probably separate outcomes of one handler. If it showed the button for mode 3 but did not hide it for another mode, the present checks would still pass. They look at the button before the mode is chosen and after it, and the failure would only appear in a later step. The region list has a similar risk: a mode change that cleared the model would lose what was read from the device.

I add a separate journey instead of extending the first test. That test is about the device read filling the list and the mode showing it, and it ends with its own picture and exit. A second journey starts from a fresh reader, so a failure there names the round trip directly. It costs one more program start, which is the usual price of a test in this suite.

Going back needs upward key presses, and ChooseInCombo only takes a number of entries to go down. Passing it a negative count would run its loop zero times and simply confirm the current entry, so it cannot serve here. It belongs to the shared journey header, which I leave alone because this fixture is the one that needs the step. LeaveMultiRegionMode therefore makes the same user gesture locally: it waits for the CADENA value rectangle, clicks the arrow, presses Up twice and confirms with Return. It then waits until GetCropMode() is 1 and MultiRegionMode() is false.

The numbers follow from the setup. The shared fixture gives the simulated reader CADENA 1, and two entries down is mode 3, as the existing wait confirms. Two entries up from 3 is therefore 1 again. Waiting on both the command value and the panel's flag matters, because the checks after it read toolbar state that the panel sets.

Choosing the mode a second time should not click the navigation node again, since the imaging page is already open. I split the combo box part of ChooseMultiRegionMode into EnterMultiRegionMode, which ChooseMultiRegionMode calls after its click. Existing callers still get the click, the two entries down and the same wait, in the same order. The new journey uses the inner step alone for the return.

The button visibility and the toolbar width are now needed in two tests, so each gets a small static helper that reads on the user-interface thread, as Regions already does. IndicatorShown and ToolbarWidth contain the same expressions that the first test has inline today, and that test now calls them. Its three checks keep their meaning: the indicator is hidden before the mode is chosen, shown after it, and the toolbar is then wider than narrow. RegionEditing is a third helper, for the view's MultiRegionEditing() state.

Take the region read from the reader, which Regions() gives as "10,20,110,120". Under the present lines a journey reaches mode 3 with that region in the list, and no step returns to mode 1. Under the new lines the mode goes 3, 1, 3. The indicator is expected to be shown, hidden and shown again, and the list is compared with the same single text after both changes. If a mode change emptied the list, Regions() would return an empty vector and the comparison would fail.

For the width I compare against the value measured in multi-region mode, not against a fixed pixel count, which would depend on the font and skin. After going back the toolbar must be narrower than wide, and after the second choice it must equal wide, because the toolbar then holds the same content. I do not assert a frame to the reader on the way back. The value returns to what the reader itself reported, and whether that is sent as a live command still has to be checked in the command code. I also leave out a claim about the region's outline on the picture after going back, because when the overlays are rebuilt depends on panel code that I would have to check first.

The journey ends in multi-region mode, so CADENA differs from the reader's value when the window is left. LeaveDroppingChanges accepts either the question about changed settings or the home page directly, so the exit holds in both cases. The comment at the top of the file lists what the journeys cover, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The regions of a fixed reader on its image: the device read fills the
 // multi-region list, choosing the multi-region mode on the imaging page shows the
-// regions and the toolbar's region indicator, a region drawn on the picture is
+// regions and the toolbar's region indicator, going back to the crop area takes
+// the indicator away and keeps the regions, a region drawn on the picture is
 // written to the device, kept in a settings file and read back from it, and the
 // region-of-interest page switches the panel's region frame.
 #include "ImageJourney.h"
@@ -20,6 +21,10 @@
     // entries below the crop area the reader starts with).
     void ChooseMultiRegionMode() {
         ClickItem(wxT("成像"), 10000, wxT("navigation node"));
+        EnterMultiRegionMode();
+    }
+    // The same choice with the imaging page open already.
+    void EnterMultiRegionMode() {
         ChooseInCombo(L"CADENA", 2);
         ASSERT_TRUE(WaitFor(
             [] {
@@ -27,6 +32,33 @@
                 return w->Command().GetCropMode() == 3 && w->ImagePanel()->MultiRegionMode();
             },
             "the multi-region mode"));
+    }
+    // With the imaging page open: back to the crop area the reader starts with, two
+    // entries above the multi-region mode.
+    void LeaveMultiRegionMode() {
+        wxRect combo;
+        ASSERT_TRUE(WaitFor([&] { return !(combo = ValueRectOf(L"CADENA")).IsEmpty(); }, "the combo box of CADENA"));
+        ClickAtPoint(wxPoint(combo.GetRight() - 8, combo.y + combo.height / 2),
+                     "the arrow of the combo box of CADENA");
+        for (int i = 0; i < 2; ++i) Key("Up");
+        Key("Return");
+        ASSERT_TRUE(WaitFor(
+            [] {
+                CDeviceMainDlg* w = ConfigurationWindow();
+                return w->Command().GetCropMode() == 1 && !w->ImagePanel()->MultiRegionMode();
+            },
+            "the crop area mode"));
+    }
+    // What the mode switches: the toolbar's region indicator, its width, the editing.
+    static bool IndicatorShown() {
+        return OnUi<bool>(
+            [] { return WindowImagePanel()->Toolbar()->Button(CImageControlPlayDlg::ID_REGION)->IsShown(); });
+    }
+    static int ToolbarWidth() {
+        return OnUi<int>([] { return WindowImagePanel()->Toolbar()->GetSize().x; });
+    }
+    static bool RegionEditing() {
+        return OnUi<bool>([] { return WindowImagePanel()->View()->MultiRegionEditing(); });
     }
     // The regions of the model as "l,t,r,b" texts, in slot order.
     static std::vector<std::string> Regions() {
@@ -52,9 +84,8 @@
                CCadmriMnt::Instance().OwnItem().m_deviceValue == kReaderRegions;
     }));
     EXPECT_EQ(Regions(), std::vector<std::string>{"10,20,110,120"});
-    const int narrow = OnUi<int>([] { return WindowImagePanel()->Toolbar()->GetSize().x; });
-    EXPECT_FALSE(OnUi<bool>(
-        [] { return WindowImagePanel()->Toolbar()->Button(CImageControlPlayDlg::ID_REGION)->IsShown(); }));
+    const int narrow = ToolbarWidth();
+    EXPECT_FALSE(IndicatorShown());
 
     ChooseMultiRegionMode();
     EXPECT_TRUE(WaitFor([this] { return Received(FixedReader(), "#CADENA3"); }, "the mode sent to the reader"));
@@ -66,10 +97,33 @@
         return view->MultiRegionEditing() && region && region->visible && region->left == 10 && region->top == 20 &&
                region->right == 110 && region->bottom == 120;
     }));
-    EXPECT_TRUE(OnUi<bool>(
-        [] { return WindowImagePanel()->Toolbar()->Button(CImageControlPlayDlg::ID_REGION)->IsShown(); }));
-    EXPECT_GT(OnUi<int>([] { return WindowImagePanel()->Toolbar()->GetSize().x; }), narrow);
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_GT(ToolbarWidth(), narrow);
     Shot("regions-shown");
+    LeaveDroppingChanges();
+}
+
+TEST_F(MultiRegion, GoingBackToTheCropAreaTakesTheIndicatorAwayAndKeepsTheRegions) {
+    StartFixedReader();
+    OpenConfigurationWindow();
+    ChooseMultiRegionMode();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_TRUE(RegionEditing());
+    const int wide = ToolbarWidth();
+
+    LeaveMultiRegionMode();
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_FALSE(RegionEditing());
+    EXPECT_LT(ToolbarWidth(), wide);
+    EXPECT_EQ(Regions(), std::vector<std::string>{"10,20,110,120"});
+    Shot("indicator-gone");
+
+    // The mode chosen again finds everything as it was.
+    EnterMultiRegionMode();
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_TRUE(RegionEditing());
+    EXPECT_EQ(ToolbarWidth(), wide);
+    EXPECT_EQ(Regions(), std::vector<std::string>{"10,20,110,120"});
     LeaveDroppingChanges();
 }
 
